The notice press test stops at the first press. It shows that a press on a readable notice keeps it, and then resets the notice, so nothing here checks what being kept means to the user.

Cover the rest on the home page. A kept notice outstays the longest time a notice gets. A second press on it lets it go without reaching the tile beneath, and a press elsewhere in the window also lets it go. Otherwise a notice that can never be dismissed, or that vanishes while being read, would pass. The eight existing cases must keep checking what they check now.

The present test goes through eight cases: a tile or a dashboard cell beneath the notice, a press on the text or on the margin, and a press at once or after the notice could be read. After the single `mouse_click` it compares `pressed->count()` and `Toast::instance()->kept()` with what the case expects, and checks that the notice is showing. Then it calls `Toast::instance()->reset()`. The life of a kept notice is therefore cut off at the moment it begins.

That leaves the more important half of the behaviour open here. `Toast` describes `tap()` as keeping the notice on the first tap and letting it go on the second, and `let_go()` as the answer to a press elsewhere. A `kept` flag that is set but does not hold the notice on screen would satisfy all eight cases. So would a notice that takes the first press and then ignores every later one.

Take the case "tile, text, read". Today the press lands on the text, the tile's count is 0, `kept()` is true and `showing()` is true, and then comes the reset. If the notice expired a few seconds later despite being kept, this case would give the same three results. With the new check, `MAX_DURATION`, which is 8.0 seconds, passes on the frame clock after the press, and `showing()` must still be true with the same text. A notice that expired would fail there.

I choose `MAX_DURATION` rather than the duration of this particular text. The text has 21 words, so by the reading constants of `Toast` it probably gets a little over five seconds. Waiting the upper limit does not depend on that formula, and it holds for any text somebody puts there later. The clock is the fixture's manual one, so these are frames to run and not eight seconds of real waiting.

The new scenarios need nearly everything the loop body does before its press: reaching the screen, waiting until no notice is showing, raising the text, waiting until it is drawn at full opacity, waiting until `appearing` is false, and finding the control beneath. Copying that twice would leave three versions to keep in step. I move it into a fixture class named `AppNoticePresses`, so the suite name and the existing test name both stay the same, and `TEST` becomes `TEST_F`.

A smaller alternative is to continue inside the loop after the first press, for the cases that are not fresh. I reject it because the loop then mixes two questions: who gets a press, and how long a kept notice lives. A press elsewhere may also open another screen, since on the home page it can land on a tile, and the following case would start from a state that depends on the layout. Separate tests, each with its own application, avoid that coupling at the cost of two more starts.

`SetUp` builds the application with `tips_seen` and asserts that it starts. Googletest skips the test body after a fatal failure in `SetUp`, so the bodies need no check for it. `raise_notice` and `keep_notice` are void functions containing `ASSERT_` macros, and a fatal failure there only leaves the function. Each caller therefore follows them with `ASSERT_FALSE(HasFatalFailure())`, including the loop, which then stops at the failing case as it does now.

The order inside `raise_notice` matters for the fresh cases. They rely on no frame passing between the notice being drawn and the press, because `appearing` must still be true. I keep the same sequence: the notice is drawn, `appearing` is compared with `fresh` as before, then `control_beneath` and `spy_on` run, and neither of those advances the clock. The press follows directly in the caller.

The control and its spy become the members `beneath` and `pressed`. The spy is declared after `app`, so it is destroyed before the application that owns the watched object, which matches the present order where the spy is local to the loop body. Each call of `raise_notice` replaces both members, so no count carries over from one case to the next.

For the second press I use the margin, while the first one is on the text. This shows that the two parts of the notice belong to one target over its whole life. It also keeps the second press away from the first position, so the toolkit is unlikely to treat the pair as a double click; the frame clock can move eight seconds in much less real time. `beneath.on_margin` is already known to lie over the same tile.

There is one trap: a press that misses the notice lets it go too, through the other route. If the notice had moved after being kept, the second press could succeed for the wrong reason. The test therefore asserts that the rectangle of `toast` still contains the margin point before it presses. Afterwards `kept()` and `showing()` must both be false, and the tile's count must still be 0 after the two presses.

For the press elsewhere I take the horizontal centre of the notice and half the height of its top edge. If the top edge is at y = 480, the point is at y = 240, well above the notice and inside the window. I do not assert which control gets that press or whether one does, because what lies there is a matter of the home page's layout. The only claim is that the notice goes.

That check waits with `frames_until` instead of reading `showing()` at once, since the press may be handled a turn later. The wait does not weaken it. `keep_notice` has already shown that this notice outlasts `MAX_DURATION`, so its disappearance after the press is very probably due to the press and not to its own timer. If it stayed, `frames_until` would fail with the text "the notice let go".

I limit both new tests to the home page. The eight cases already cover the difference between a button and a `TapHandler` in who takes the press, and what happens to a kept notice is decided in `Toast`, probably without regard to the screen beneath. The opening comment gains a sentence on how long a pressed notice stays, so it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // Tips and notices that appear just as the user clicks: they move nothing, and the click goes to what the
 // user aimed at beneath them; a press a moment later is theirs, never that of a control they hide. A tip for
-// a view in a dialog is drawn over that dialog.
+// a view in a dialog is drawn over that dialog. A notice pressed once it could be read stays until a second
+// press on it, or a press elsewhere in the window.
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
 #include "support/ui/render.h"
@@ -157,11 +158,75 @@
   return nullptr;
 }
 
+// The application with every tip seen, and a notice raised over the controls of one of its screens.
+class AppNoticePresses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AppFixtureOptions options;
+    options.tips_seen = true;
+    app = std::make_unique<AppFixture>(std::move(options));
+    ASSERT_TRUE(app->start());
+  }
+
+  // Raises the notice on the dashboard, else on the home page; returns as it is drawn (`fresh`), else once
+  // the user could read it. `beneath` is then the control it hides, `pressed` counts the presses that takes.
+  void raise_notice(bool dashboard, bool fresh) {
+    const std::string screen = dashboard ? VelquistApp::VIEW_DASH : VelquistApp::VIEW_HOME;
+    if (app->current_screen() != screen) {
+      if (dashboard) {
+        ASSERT_TRUE(app->nav(screen));
+      } else {
+        app->press_escape();
+        ASSERT_TRUE(app->wait_screen(screen));
+      }
+    }
+    ASSERT_TRUE(app->frames_until([&] { return !Toast::instance()->showing(); }, "no notice"));
+    Toast::instance()->reset();
+    app->app().toast(text.toStdString());
+    QQuickItem* box = nullptr;
+    ASSERT_TRUE(app->frames_until(
+        [&] {
+          box = app->shown("toast");
+          return box && box->opacity() == 1 && Toast::instance()->text() == text;
+        },
+        "the notice drawn"));
+    QQuickItem* overlay = app->shown("toast_overlay");
+    ASSERT_TRUE(overlay);
+    if (!fresh) {
+      ASSERT_TRUE(app->frames_until([&] { return !overlay->property("appearing").toBool(); }, "the notice seen"));
+    }
+    ASSERT_EQ(overlay->property("appearing").toBool(), fresh);
+
+    beneath = control_beneath(*app, dashboard);
+    ASSERT_TRUE(beneath.told) << "a control beneath the notice's text and margin";
+    pressed = spy_on(beneath.told, beneath.signal);
+    ASSERT_TRUE(pressed);
+  }
+
+  // The notice on the home page, read and then kept by a press on its text: returns once the longest time a
+  // notice gets has passed, the notice still shown.
+  void keep_notice() {
+    raise_notice(false, false);
+    ASSERT_FALSE(HasFatalFailure());
+    mouse_click(app->window(), beneath.on_text);
+    ASSERT_TRUE(Toast::instance()->kept());
+    app->frames(Toast::MAX_DURATION);
+    ASSERT_TRUE(Toast::instance()->showing() && Toast::instance()->text() == text) << "kept past its time";
+    ASSERT_TRUE(Toast::instance()->kept());
+  }
+
+  const QString text = "No permission for /dev/ttyACM0: join the group dialout, which owns the port (sudo usermod -aG "
+                       "dialout driver), then log in again";
+  std::unique_ptr<AppFixture> app;
+  Beneath beneath;
+  std::unique_ptr<QSignalSpy> pressed;
+};
+
 // A press on a notice, on its text or on its margin, where a control lies beneath it: within the notice's
 // first half second it was aimed at the control, which takes it; later the user could read the notice, and
 // the press is the notice's (the first keeps it), never the hidden control's. A tile taking the left button
 // and a cell taking presses through a TapHandler are alike.
-TEST(AppNoticePresses, APressOnANoticeGoesToItOnceItCouldBeReadAndToTheControlBeneathBefore) {
+TEST_F(AppNoticePresses, APressOnANoticeGoesToItOnceItCouldBeReadAndToTheControlBeneathBefore) {
   struct Case {
     const char* name;
     bool tap_handler;  // the control beneath: a dashboard cell, else a home page tile
@@ -174,57 +239,48 @@
       {"cell, text, at once", true, true, true},          {"cell, margin, at once", true, false, true},
       {"cell, text, read", true, true, false},            {"cell, margin, read", true, false, false},
   };
-  AppFixtureOptions options;
-  options.tips_seen = true;
-  AppFixture app(std::move(options));
-  ASSERT_TRUE(app.start());
-  const QString text = "No permission for /dev/ttyACM0: join the group dialout, which owns the port (sudo usermod -aG "
-                       "dialout driver), then log in again";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string screen = c.tap_handler ? VelquistApp::VIEW_DASH : VelquistApp::VIEW_HOME;
-    if (app.current_screen() != screen) {
-      if (c.tap_handler) {
-        ASSERT_TRUE(app.nav(screen));
-      } else {
-        app.press_escape();
-        ASSERT_TRUE(app.wait_screen(screen));
-      }
-    }
-    ASSERT_TRUE(app.frames_until([&] { return !Toast::instance()->showing(); }, "no notice"));
-    Toast::instance()->reset();
-    app.app().toast(text.toStdString());
-    QQuickItem* box = nullptr;
-    ASSERT_TRUE(app.frames_until(
-        [&] {
-          box = app.shown("toast");
-          return box && box->opacity() == 1 && Toast::instance()->text() == text;
-        },
-        "the notice drawn"));
-    QQuickItem* overlay = app.shown("toast_overlay");
-    ASSERT_TRUE(overlay);
-    if (!c.fresh) {
-      ASSERT_TRUE(app.frames_until([&] { return !overlay->property("appearing").toBool(); }, "the notice seen"));
-    }
-    ASSERT_EQ(overlay->property("appearing").toBool(), c.fresh);
+    raise_notice(c.tap_handler, c.fresh);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Where the press lands: on the text, or on the margin above it, over the same control.
-    const Beneath beneath = control_beneath(app, c.tap_handler);
-    ASSERT_TRUE(beneath.told) << "a control beneath the notice's text and margin";
-    const auto pressed = spy_on(beneath.told, beneath.signal);
-    ASSERT_TRUE(pressed);
-
     const QPointF at = c.on_text ? beneath.on_text : beneath.on_margin;
-    mouse_click(app.window(), at);
+    mouse_click(app->window(), at);
     EXPECT_EQ(pressed->count(), c.fresh ? 1 : 0) << "the control beneath";
     EXPECT_EQ(Toast::instance()->kept(), !c.fresh) << "the notice";
     EXPECT_TRUE(Toast::instance()->showing());
     Toast::instance()->reset();
     // The Setup tile, pressed, opens the configuration screen.
     if (!c.tap_handler && pressed->count() > 0) {
-      ASSERT_TRUE(app.wait_screen(VelquistApp::VIEW_CONFIG));
-    }
-  }
+      ASSERT_TRUE(app->wait_screen(VelquistApp::VIEW_CONFIG));
+    }
+  }
+}
+
+// A notice kept by a press on its text stays past its time, until a second press, here on its margin: both
+// presses are the notice's, and the tile beneath takes neither.
+TEST_F(AppNoticePresses, ANoticeKeptStaysPastItsTimeUntilASecondPressOnIt) {
+  keep_notice();
+  ASSERT_FALSE(HasFatalFailure());
+  // A press beside the notice would let it go as well: this one is on it.
+  ASSERT_TRUE(scene_rect(app->shown("toast")).contains(beneath.on_margin)) << "the notice stayed in its place";
+  mouse_click(app->window(), beneath.on_margin);
+  EXPECT_FALSE(Toast::instance()->kept());
+  EXPECT_FALSE(Toast::instance()->showing()) << "the second press lets the notice go";
+  EXPECT_EQ(pressed->count(), 0) << "the control beneath";
+}
+
+// A notice kept goes as well once the user presses elsewhere in the window, whatever lies there.
+TEST_F(AppNoticePresses, ANoticeKeptGoesWhenTheUserPressesElsewhere) {
+  keep_notice();
+  ASSERT_FALSE(HasFatalFailure());
+  const QRectF notice = scene_rect(app->shown("toast"));
+  const QPointF elsewhere(notice.center().x(), notice.top() / 2);
+  ASSERT_FALSE(notice.contains(elsewhere));
+  mouse_click(app->window(), elsewhere);
+  EXPECT_TRUE(app->frames_until([&] { return !Toast::instance()->showing(); }, "the notice let go"));
+  EXPECT_FALSE(Toast::instance()->kept());
 }
 
 }  // namespace app_appearing_tips_test
